The QAS transmission loader mishandles text tables whose line ends are a lone CR, or a mix of CR and LF. Depending on the content, a good file is refused, or a data row that follows a comment disappears without any error. A file that starts with a UTF-8 byte order mark is refused as well, even when the rest is a valid table.

Such files should load with all their rows. LF and CRLF files must read as they do now. A lone CR should end a line even inside a comment, so text after it counts as table content.

`read_table` looks for `'\n'` alone to find the end of a line, and then drops one trailing `'\r'` so that CRLF files work. A CR anywhere else stays inside the line that goes to `parse_line`. Nothing in that loop treats a CR as a line end of its own, and nothing looks at the first bytes of the text either.

The worst result is silent. `parse_line` cuts the line at the first `'#'` and keeps only what comes before it. Take the text `# Element Fe\r8000 10 5\n8001 10 4\n8002 10 3\n`, where a header line ends in CR and the data lines end in LF. The first line found today is `# Element Fe\r8000 10 5`, which is cut to nothing. It yields zero fields, the loop continues, and the table has two rows instead of three. The spectrum then lacks its first point and no error says so.

The other results are at least visible. For `8000 10 5\r8001 10 4\r` there is no LF, so the whole text is one line. The final CR is dropped, but the split at blanks and tabs leaves the field `5\r8001`, which is not a number, so the table is refused. If a file with CR line ends begins with a comment, the entire file counts as that comment. The table is then empty, and the loader probably reports it as having too few columns, which points the user in the wrong direction.

The byte order mark fails for a similar reason. With the mark in front of `# Energy I0 It`, the cut at `'#'` leaves the three bytes EF BB BF as a field, and that field is not a number. With the mark directly in front of `8000 10 5`, the first field is spoiled instead. In both cases one invisible prefix makes a valid table unreadable.

I put both rules into a small `LineReader` that owns the remaining text. Its constructor skips a leading mark, and `next()` returns one line without its line end, or nothing once the text is used up. It searches for the first CR or LF, and when the two characters there are CR followed by LF it consumes both. Otherwise it consumes one. With the mixed example above, the lines become `# Element Fe`, `8000 10 5`, `8001 10 4` and `8002 10 3`, so the table gets three rows. The CR-only example gives two rows of three fields.

The smaller alternative is to treat CR as a blank when splitting fields. That would turn `8000 10 5\r8001 10 4` into one row of six fields, and the row after a comment would still be lost, because the cut at `'#'` happens on the whole line. Rewriting each CR as LF right after reading the file would also work. However, it changes the text in place for the sake of one loop, while views over the unchanged text need no copy and keep the line rules in one spot.

Plain LF and CRLF files give the same rows as before, since each of their line ends is consumed whole. A last line without a line end is still returned, because `next()` hands out the remaining text when it finds neither character. The sequence `\r\r\n`, which a doubled text conversion can leave behind, now reads as a line end followed by an empty line. Empty lines have zero fields and are skipped, so such a file loads, whereas today the leftover CR sticks to the last field and the file is refused.

There is one deliberate change in the other direction. A comment that contains a stray CR now ends there, and what follows must be numeric or the table is refused. Today that remainder is ignored together with the comment. I accept this because the reader cannot tell such a remainder from a real data row, and refusing a file is better than dropping a measured point silently. Similarly, a file holding nothing but the mark now becomes an empty table instead of an unreadable one, so its error kind probably changes to the one for too few columns.

The mark is skipped only at the very start of the text. A mark further down, for example after two files are joined, still makes its field non-numeric, and I leave it that way because it is not a valid prefix there. The comments on `parse_line` and on `read_table` need to follow the new rules: the first should say that a line comes without its line end, and the second should name the accepted line ends and the mark.

Tests should pin the row count and the first energy for the mixed example, since that is the case that fails quietly. Beyond that, I want the same small table written with LF, CRLF, lone CR and `\r\r\n`, each giving equal energy and mu. Two more cases put the mark in front of a comment and in front of a number. A ragged table with CR line ends should still be refused, which shows that the width check sees separate rows.

@@ -39,6 +39,35 @@
     return text;
 }
 
+// Splits a text into lines. A line ends at LF, at CRLF or at a lone CR, in
+// any mix within one text; the line end is not part of the line. A UTF-8 byte
+// order mark at the very start of the text is skipped.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {
+        if (rest_.starts_with(kByteOrderMark)) rest_.remove_prefix(kByteOrderMark.size());
+    }
+
+    // The next line, or nothing once the text is used up.
+    std::optional<std::string_view> next() {
+        if (rest_.empty()) return std::nullopt;
+        const std::size_t end = rest_.find_first_of("\r\n");
+        const std::string_view line = rest_.substr(0, end);
+        if (end == std::string_view::npos) {  // last line without a line end
+            rest_ = std::string_view{};
+            return line;
+        }
+        const bool crlf = rest_.substr(end, 2) == "\r\n";
+        rest_.remove_prefix(end + (crlf ? 2 : 1));
+        return line;
+    }
+
+private:
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+    std::string_view rest_;
+};
+
 // One field as a float64: decimal or exponent form with an optional sign,
 // or inf/infinity/nan in any case. Values beyond the float range are not
 // numbers here.
@@ -53,9 +82,9 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// Appends the fields of one line (comment cut, split at runs of blanks and
-// tabs) to `out`; returns the number of fields, or nothing when a field is
-// not a number.
+// Appends the fields of one line, given without its line end (comment cut,
+// split at runs of blanks and tabs), to `out`; returns the number of fields,
+// or nothing when a field is not a number.
 std::optional<std::size_t> parse_line(std::string_view line, std::vector<double>& out) {
     if (const auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
     std::size_t count = 0;
@@ -75,19 +104,16 @@
 }
 
 // The whitespace table reader: lines without fields are skipped, the first
-// data line fixes the width, and every later data line must match it.
+// data line fixes the width, and every later data line must match it. Line
+// ends may be LF, CRLF or a lone CR, also after a comment, and a leading
+// UTF-8 byte order mark is not part of the table.
 std::optional<NumericTable> read_table(const std::string& path) {
     const std::optional<std::string> text = read_file(path);
     if (!text) return std::nullopt;
     NumericTable table;
-    std::string_view rest(*text);
-    while (!rest.empty()) {
-        const std::size_t newline = rest.find('\n');
-        std::string_view line = rest.substr(0, newline);
-        rest = newline == std::string_view::npos ? std::string_view{} : rest.substr(newline + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // CRLF line ends
-
-        const std::optional<std::size_t> fields = parse_line(line, table.values);
+    LineReader lines(*text);
+    while (const std::optional<std::string_view> line = lines.next()) {
+        const std::optional<std::size_t> fields = parse_line(*line, table.values);
         if (!fields) return std::nullopt;
         if (*fields == 0) continue;
         if (table.rows == 0) table.width = *fields;
